When base64 decoding fails, the error says too little to find the fault. A symbol outside the alphabet is reported without saying which byte it was, and non-zero trailing bits are reported without the symbol that carries them. Text with a line break at the end is usually blamed on its length, at an offset past the real culprit. The reason should identify the offending byte or symbol, and a wrong length should point at the first foreign byte if there is one, otherwise say how short the last group is. What is accepted or refused must not change.

base64_decode refuses bad input in four places, and each of them builds a Base64Error from an offset and a fixed reason. The offset is useful only to someone who still has the text to count into. The caller in prompt.cpp passes the result on through add_caller, which appends a location and nothing about the data. So whatever the reason leaves out is probably lost by the time a person reads the error.

The weakest case is the length check, because it runs before any symbol is looked at. Take "TWFu" followed by a line feed, which is five bytes. The present code sees that 5 % 4 is not zero and returns offset 5 with "length is not a multiple of 4". That is true but misleading, because the text is complete and the line feed at offset 4 is the only thing wrong with it. The same happens to a data URL pasted whole whenever its total length is not a multiple of 4: the colon at offset 4 is the real fault, but the error talks about the length.

For a wrong length I therefore want to search for a stray byte first and report that one when it exists. With the new lines, the five-byte example gives offset 4 and the reason "not a symbol of the standard alphabet: white space 0x0A". The search runs only after the length has already failed, so well-formed text pays nothing for it. The alternative is to drop the early length check and let the main loop find the bad symbol. However, the padding computation relies on the length being a multiple of 4, as its comment says, so I keep the check where it is.

The search has to skip '='. In "TQ==" followed by a line feed, a search for anything outside the table would stop at the first '=' at offset 2 and accuse perfectly good padding. Skipping '=' makes it report the line feed at offset 4. If only symbols and '=' are present, the length really is the problem, and the offset stays text.size(). For "TWE" the reason becomes "length is not a multiple of 4: the last group has only 3 of 4 characters", which points towards missing padding without claiming it. I do not say how many '=' to add, because a last group with a single symbol cannot be repaired by padding.

Inside the loop, every refused byte gets the same sentence today, although the usual causes need different fixes. A '-' or '_' means the sender used the URL-safe alphabet, white space means the text was wrapped, and '=' means the padding is in the wrong place. I put the wording in one helper, invalid_symbol_reason, so that the length branch and the loop describe the same byte in the same way. For "A===" the offset stays 1, and the reason now ends in "'=' outside the closing padding".

The byte cannot simply be pasted into the message. The input may hold any of the 256 values, and a control character or a lone byte above 0x7E would garble a log line or make the text invalid UTF-8. So only bytes from 0x21 to 0x7E appear as a quoted character, while white space and everything else appear in hexadecimal. The cast to std::uint8_t comes before that range test, because plain char may be signed and a high byte would otherwise compare as negative.

The two trailing-bits failures already point at the right offset, symbols - 1, but do not say what is wrong with that symbol. For "QR==" the group is 0x411, so group & 0xF is 1, and today the result is offset 1 with "non-zero trailing bits". The new reason is "non-zero trailing bits: the lowest 4 bits of 'R' must be zero". With "QUJ=" the mask is 0x3, the offset is 2, and the reason names the lowest 2 bits of 'J'. The symbol can be quoted directly here, since the loop has already accepted it as part of the alphabet.

I keep each existing phrase at the front of its reason and put the detail after a colon. Anyone who searches logs for the old words still finds them, although a comparison with the complete old text would no longer match. Base64Error copies the reason into its own std::string, so passing a temporary made by fmt::format is safe and the header needs no change.

Which inputs succeed does not change, because no condition that leads to a failure is altered. The only offset that moves is the one for a wrong length combined with a stray byte. The comment at the top of the file should mention that rule, since a reader would otherwise expect a length failure always to be reported as one.

Tests should pin down the offset together with the reason. Good cases are the line feed after "TWFu" and after "TQ==", the unpadded "TWE", a '-' in text of correct length, "A===", a byte such as 0x80, and both trailing-bits examples. The existing checks in prompt_test.cpp on decoded values and on refusal should hold as they are.

@@ -2,7 +2,9 @@
  * Decodes strict base64 in one pass. The length is checked first, then each symbol is looked up in
  * a 256-entry table and shifted into a group that yields three bytes at every fourth symbol. A
  * padded last group is finished after the loop. A failure returns a Base64Error with an offset and
- * none of the bytes decoded so far.
+ * a reason that names the offending byte or the short group, and none of the bytes decoded so far.
+ * A wrong length is blamed on the first stray byte when the text has one, since a line break or a
+ * data URL prefix can spoil the length too.
  */
 #include "llm/provider/llama_cpp/base64.hpp"
 
@@ -29,6 +31,41 @@
     return table;
 }();
 
+// The offset of the first byte that is neither a symbol nor '=', or npos when there is none.
+std::size_t find_stray_byte(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && DECODE_TABLE[static_cast<std::uint8_t>(text[i])] == INVALID) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The reason for a byte that the table refuses. Only printable ASCII is quoted as it stands; any
+// other byte is given in hexadecimal, so the message stays readable whatever the input holds.
+std::string invalid_symbol_reason(char symbol) {
+    const auto byte = static_cast<std::uint8_t>(symbol);
+    std::string found;
+    if (symbol == '=') {
+        found = "'=' outside the closing padding";
+    } else if (symbol == '-' || symbol == '_') {
+        found = fmt::format("'{}' of the URL-safe alphabet", symbol);
+    } else if (byte == 0x20 || (byte >= 0x09 && byte <= 0x0D)) {
+        found = fmt::format("white space 0x{:02X}", byte);
+    } else if (byte > 0x20 && byte < 0x7F) {
+        found = fmt::format("'{}'", symbol);
+    } else {
+        found = fmt::format("byte 0x{:02X}", byte);
+    }
+    return "not a symbol of the standard alphabet: " + found;
+}
+
+// The reason for a last symbol with a spare bit set; the symbol is one of the alphabet.
+std::string trailing_bits_reason(char symbol, int spare_bits) {
+    return fmt::format("non-zero trailing bits: the lowest {} bits of '{}' must be zero",
+                       spare_bits, symbol);
+}
+
 }  // namespace
 
 void Base64Error::write_text(std::string& out) const {
@@ -43,7 +80,14 @@
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) {
-        return fail(Base64Error(text.size(), "length is not a multiple of 4"));
+        const std::size_t stray = find_stray_byte(text);
+        if (stray != std::string_view::npos) {
+            return fail(Base64Error(stray, invalid_symbol_reason(text[stray])));
+        }
+        return fail(Base64Error(
+            text.size(),
+            fmt::format("length is not a multiple of 4: the last group has only {} of 4 characters",
+                        text.size() % 4)));
     }
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') {
@@ -59,7 +103,7 @@
     for (std::size_t i = 0; i < symbols; ++i) {
         const std::uint8_t value = DECODE_TABLE[static_cast<std::uint8_t>(text[i])];
         if (value == INVALID) {
-            return fail(Base64Error(i, "not a symbol of the standard alphabet"));
+            return fail(Base64Error(i, invalid_symbol_reason(text[i])));
         }
         group = (group << 6) | value;
         if (i % 4 == 3) {
@@ -73,14 +117,14 @@
     // two spare bits; canonical text leaves the spare bits zero.
     if (padding == 2) {
         if ((group & 0xF) != 0) {
-            return fail(Base64Error(symbols - 1, "non-zero trailing bits"));
+            return fail(Base64Error(symbols - 1, trailing_bits_reason(text[symbols - 1], 4)));
         }
         // "QQ==" gives 16 and 16, so group is 0x410 and the byte 0x41; "QR==" would leave a spare
         // bit set.
         bytes.push_back(static_cast<std::uint8_t>(group >> 4));
     } else if (padding == 1) {
         if ((group & 0x3) != 0) {
-            return fail(Base64Error(symbols - 1, "non-zero trailing bits"));
+            return fail(Base64Error(symbols - 1, trailing_bits_reason(text[symbols - 1], 2)));
         }
         // "QUI=" gives 16, 20 and 8, so group is 0x10508 and the bytes are 0x41 and 0x42.
         bytes.push_back(static_cast<std::uint8_t>(group >> 10));
